A listening socket fails to start when its host name resolves to several addresses and the first one is not assigned to this machine, even if a later one is. It should listen on the first address the machine actually has. An address whose port is already taken must still be a failure, so that the listener does not silently move elsewhere.

The constructor hands `sockAddress` to `apr_socket_bind` once, and `throwOnAprError` turns any failure into "can't bind a listen socket to " plus the address text. In APR an `apr_sockaddr_t` is also a list node: when a name has several addresses, the others hang off `next`. `sockAddress` probably comes straight from the host look-up, so the present call tries the head of that list and ignores the rest. The order of the list is up to the resolver, so whether the listener starts can depend on something unrelated to this machine's interfaces.

I want a small helper that walks the list and returns the status of the bind that settles the matter. It moves on for one reason: `EADDRNOTAVAIL`, which means the address does not belong to this machine. Moving on after any failure would be simpler, but it is wrong for a fixed port. If the first address is ours and its port is in use, the user should hear about it instead of finding the listener on another interface. Success and every other error therefore end the walk at once. The same socket can be used for the next attempt, because a bind refused this way leaves it unbound.

Take a host `node` with port 9000 and two addresses, the first belonging to another machine and the second to this one. Under the present lines the single bind gives `EADDRNOTAVAIL`, and the constructor throws with "can't bind a listen socket to node:9000", assuming the address text joins host and port with a colon. Under the new lines the first status is skipped, the second bind succeeds, and set-up goes on to `apr_pollset_create_ex`. If instead the first address is local and port 9000 is taken, both versions make one bind call and throw for the address in use.

Two edge cases remain. If none of the addresses is local, the helper returns `EADDRNOTAVAIL` from the last attempt, so the message and the error are those of today. If the first address is foreign and the second is local but busy, the reported error changes from the unavailable address to the busy one, which is the one the user can act on. I start the status at `EADDRNOTAVAIL` so that an empty list could never pass for a successful bind, although a successful look-up should not produce one. APR keeps system errors in its own status type, so I compare through `APR_TO_OS_ERROR`, and `EADDRNOTAVAIL` needs `<cerrno>`.

No signature changes, and a host with a single address gets exactly one bind as before. `ListenSocketTCP` already offers `boundAddress()`, which is where a caller learns the address that was chosen. A test should pin down that a second listener on a taken port still throws, and that `localhost` with port 0 still works. The fallback itself needs a name with one foreign and one local address, so it depends on controlling the resolver in the test environment.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -23,6 +24,22 @@
 // the host.
 std::string addressText(const std::string& host, std::uint16_t port) {
   return port != 0 ? host + ":" + std::to_string(port) : host;
+}
+
+// Binds `socket` to the first address of the list that belongs to this machine. Only an address
+// that the machine does not have is passed over: any other failure, such as a port in use, is
+// returned at once, so that the listener never moves to another address unnoticed. When no
+// address belongs to this machine, the status says so.
+apr_status_t bindToLocalAddress(apr_socket_t* socket, apr_sockaddr_t* addresses) {
+  apr_status_t status = APR_FROM_OS_ERROR(EADDRNOTAVAIL);
+  for (apr_sockaddr_t* candidate = addresses; candidate != nullptr; candidate = candidate->next) {
+    status = apr_socket_bind(socket, candidate);
+    if (APR_TO_OS_ERROR(status) != EADDRNOTAVAIL) {
+      return status;
+    }
+    // The refused bind leaves the socket unbound, so it can be tried with the next address.
+  }
+  return status;
 }
 
 std::shared_ptr<apr_pool_t> createSharedPool(const char* failureMessage) {
@@ -44,7 +61,9 @@
   // A connection that is reset between the poll and the accept must not
   // leave the accepting thread blocked in the accept.
   throwOnAprError(apr_socket_timeout_set(socket_, 0), "failed to make the socket non-blocking");
-  throwOnAprError(apr_socket_bind(socket_, sockAddress),
+  // A host name may have several addresses, and not all of them need be
+  // addresses of this machine.
+  throwOnAprError(bindToLocalAddress(socket_, sockAddress),
                   "can't bind a listen socket to " + address);
   throwOnAprError(
       apr_pollset_create_ex(&pollset_, 1, pool_.get(), APR_POLLSET_WAKEABLE, APR_POLLSET_POLL),
